The search box in the toolbar hides cars but gives no sign of it. After a search the box looks the same whether cars matched, nothing matched, or the text has since been changed while the old filter stays on. A user can easily take a shortened list for the whole fleet.

Make the box show whether the cars are filtered, whether its own text is the filter, and whether any car matches. A tooltip on the car count should warn when a filter is on. Offer a quick way back to all cars: Escape in the box, or a clear button inside it.

The search runs in Edit1KeyPress. It switches the filter of adoCar off, sets an expression built from the text of Edit1, and switches the filter on again unless the text is empty. After that the method returns, and nothing in the toolbar or the status bar reflects what happened. The user sees the same box before the search, after a successful search and after one that matches no car.

The second half of the problem is that the text and the filter drift apart. The filter changes only on Enter, while the text changes with every keystroke. If the user searches for "B12" and then erases the box without pressing Enter, the cars stay filtered on "SERIALNUMBER like *B12*" next to an empty box. That is the most misleading case, because an empty search box normally means that nothing is being searched.

The box is also not the only way to filter the cars. The page with the car cards has a navigator that opens a filter dialog over the same dataset, and that dialog probably uses the dataset's single filter as well. The anomalies window, in turn, refuses to go to a car that the search hides. In both situations the user needs to learn from the main window that a filter is on.

For that reason I do not want to keep a "search is active" flag that Edit1KeyPress sets. It would be wrong as soon as anything else touched the filter, and it would need a new member in the class declaration. The dataset already knows the truth through isFiltered, filter, isEmpty and recordCount, so I derive the state from it each time. A small searchExpression function builds the expression, so that the search and the comparison with filter cannot diverge.

Four states are enough. With no filter on, the box keeps its normal look and its tooltip explains how to search. When the filter equals the expression for the current text, the box is either in a found state, with the number of cars in the tooltip, or in a not-found state with another colour. When a filter is on that does not match the text, a fourth state shows the expression in force. This last state covers edited text and a filter set elsewhere, because the user needs the same information in both cases.

Take a fleet of three cars of which two contain "B12". Today, typing B12 and pressing Enter leaves two cars in the list and an unchanged box. With the new code the box turns pale yellow, its tooltip says that two cars were found, and the tooltip of the count panel says that a filter is on and two cars are shown. If the user then deletes the last character, so that the box reads "B1", the filter is still the one for B12. The box turns blue, and its tooltip quotes "SERIALNUMBER like *B12*".

With the text "ZZZ" and no matching car, the present lines simply leave the user with an empty list. The new lines colour the box pale red and say that no car matches. I prefer this to a message box, because a modal window after every mistyped number would interrupt the work, and any test that drives the search would have to answer it.

The state has to be recomputed at a few moments. A change of the text is one, through textChanged. The end of Edit1KeyPress is another. The third is setCarCountText, which the data module uses after a car is deleted and which FormActivate uses on activation when the database is open. Closing a modal filter dialog activates the main window again, so a filter set there is picked up without a direct link between the two windows.

Errors need care in Edit1KeyPress. The text goes into the expression as typed, so setFiltered(true) can throw on a malformed expression, and the dataset then stays unfiltered. If the refresh were the last statement, the exception would skip it and the box would keep a stale mark. A qScopeGuard created before the filter is touched runs on every way out, including a failure of the first setFiltered(false). The exception itself still goes on to the caller as it does now.

Clearing gets one function with two users: the Escape branch in eventFilter and a trailing action inside Edit1. QLineEdit's built-in clear button is not suitable, because it empties only the text and would leave the filter on, which is exactly the confusing case described above. The action is visible only while there is text or a filter to remove, so the box, which is 121 pixels wide, does not give up room permanently.

clearSearch first looks at whether a filter is on. If it is, it empties the text and goes through Edit1KeyPress with EnterKey, which is the path that an empty box followed by Enter takes today. If there is only text that was never applied, it drops the text and leaves the dataset alone, so no pending change of the current car is saved for nothing. If there is neither text nor a filter, it returns false and eventFilter passes Escape on as before.

One failure remains possible while clearing: switching the filter off may save a pending change, and the dataset may refuse it. The text is then already empty while the filter is still on. The guard marks the box as filtered by something else, which is accurate, and a second Escape tries again because the check includes isFiltered.

The texts in the status panels must stay as they are. Tests of the program compare statusPanelText with exact strings such as "Masini inregistrate: 2", so the warning about the filter goes into the tooltip of the panel and not into its text. The expression given to setFilter also stays the same, character for character. The first refresh belongs at the end of buildStatusBar, since the count panel does not exist yet while the toolbar is being built.

A test should search for a text that matches and for one that does not, and compare the tooltips and the style sheet of Edit1. It should then change the text without Enter and check that the filter is still on while the box reports a different filter. Escape should leave the text empty and isFiltered false, and it should do the same after a filter was set directly on adoCar. Finally, a refused expression should still raise its error and leave the box unmarked.

@@ -4,8 +4,10 @@
  * start disabled, and bindDataModule binds the pages, creates the ReportRunner, connects those
  * commands and enables them, so it must run before they can do anything. The charts and anomalies
  * windows are created on first use and kept. An event filter sends Enter in the search box to the
- * car filter, and the trips page's Show event to that page's reload. Closing goes through
- * terminateApplication.
+ * car filter, Escape there to the clearing of the search, and the trips page's Show event to that
+ * page's reload. The search box shows by its colour and tooltip whether the cars are filtered; it
+ * reads that from the cars' dataset, because the filter can also be set elsewhere. Closing goes
+ * through terminateApplication.
  */
 #include "frmmain.h"
 
@@ -34,14 +36,17 @@
 #include <reports/templatepath.h>
 #include <widgets/messagebox.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -67,6 +72,105 @@
 // Carriage return, the key value that Edit1KeyPress reacts to; eventFilter passes it for both
 // Return and Enter.
 constexpr QChar EnterKey(13);
+
+// The filter expression for a text of the search box: for "B12" it is "SERIALNUMBER like *B12*".
+QString searchExpression(const QString& text)
+{
+    return QStringLiteral("SERIALNUMBER like *") + text + QStringLiteral("*");
+}
+
+// What the search box has to tell about the cars now shown.
+enum class SearchState {
+    AllCars,   // no filter is on
+    Found,     // the text in the box is the filter, and at least one car matches
+    NotFound,  // the text in the box is the filter, and no car matches
+    Different, // a filter is on, but not the one for the text in the box
+};
+
+// Works the state out from the dataset itself, so it is also right when the filter was not set by
+// the search box. `cars` may be null while no data module is bound.
+SearchState searchState(const QString& text, const ds::Dataset* cars)
+{
+    if (!cars || !cars->isOpen() || !cars->isFiltered())
+        return SearchState::AllCars;
+    if (cars->filter() != searchExpression(text))
+        return SearchState::Different;
+    return cars->isEmpty() ? SearchState::NotFound : SearchState::Found;
+}
+
+// Background of the search box in a state; empty when the box keeps its own colours.
+QString searchColour(SearchState state)
+{
+    switch (state) {
+    case SearchState::Found:
+        return QStringLiteral("#fff3bf");
+    case SearchState::NotFound:
+        return QStringLiteral("#ffc9c9");
+    case SearchState::Different:
+        return QStringLiteral("#d0ebff");
+    case SearchState::AllCars:
+        break;
+    }
+    return QString();
+}
+
+// Tooltip of the search box in a state. `cars` is read only in the states that imply a dataset.
+QString searchHint(SearchState state, const ds::Dataset* cars)
+{
+    switch (state) {
+    case SearchState::Found:
+        return QStringLiteral("Masini gasite: %1.\nEsc arata toate masinile.").arg(cars->recordCount());
+    case SearchState::NotFound:
+        return QStringLiteral("Nicio masina nu se potriveste cu textul cautat.\nEsc arata toate masinile.");
+    case SearchState::Different:
+        return QStringLiteral("Masinile sunt filtrate dupa alt criteriu:\n%1\n"
+                              "Enter cauta textul din caseta, Esc arata toate masinile.")
+            .arg(cars->filter());
+    case SearchState::AllCars:
+        break;
+    }
+    return QStringLiteral("Numarul masinii sau o parte din el, apoi Enter.");
+}
+
+// Brings the search box, its clear button and the tooltip of the car count in line with the
+// filter of the cars. The text of the count panel is left alone.
+void showSearchState(QLineEdit* box, QLabel* countPanel, const Tdm* dm)
+{
+    const ds::Dataset* cars = dm ? dm->adoCar : nullptr;
+    const SearchState state = searchState(box->text(), cars);
+
+    const QString colour = searchColour(state);
+    const QString style = colour.isEmpty()
+        ? QString()
+        : QStringLiteral("#Edit1 { background: %1; color: #202020; }").arg(colour);
+    // This runs at every keystroke; a style sheet set again would restyle the box each time.
+    if (box->styleSheet() != style)
+        box->setStyleSheet(style);
+    box->setToolTip(searchHint(state, cars));
+
+    const bool filtered = state != SearchState::AllCars;
+    countPanel->setToolTip(filtered ? QStringLiteral("Un filtru este activ. Masini afisate: %1.").arg(cars->recordCount())
+                                    : QString());
+
+    // The only action of the box is its clear button, shown while there is something to clear.
+    const QList<QAction*> actions = box->actions();
+    for (QAction* action : actions)
+        action->setVisible(filtered || !box->text().isEmpty());
+}
+
+// Empties the search box and shows all cars again, whoever set the filter. Text that was never
+// applied is dropped without touching the dataset. Returns false when there was nothing to clear.
+bool clearSearch(TfrmMain& window, const Tdm* dm)
+{
+    const bool filtered = dm && dm->adoCar->isFiltered();
+    if (!filtered && window.Edit1->text().isEmpty())
+        return false;
+    window.Edit1->clear();
+    // Enter in an empty box switches the filter off.
+    if (filtered)
+        window.Edit1KeyPress(EnterKey);
+    return true;
+}
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent)
@@ -157,7 +261,18 @@
     Edit1 = new QLineEdit(ToolBar1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setFixedWidth(121);
-    // The filter lets Enter in the box reach Edit1KeyPress and stops it there.
+    Edit1->setPlaceholderText(QStringLiteral("Numar masina"));
+    // The line edit's own clear button would empty the text and leave the cars filtered, so the
+    // box gets an action that does both.
+    QAction* clearAction = Edit1->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                            QLineEdit::TrailingPosition);
+    clearAction->setObjectName(QStringLiteral("ClearSearch1"));
+    clearAction->setToolTip(QStringLiteral("Arata toate masinile"));
+    connect(clearAction, &QAction::triggered, this, [this] { clearSearch(*this, m_dm); });
+    // Typing does not change the filter, but it can make the text differ from the filter now on.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { showSearchState(Edit1, m_panels[0], m_dm); });
+    // The filter lets Enter in the box reach Edit1KeyPress and stops it there; Escape clears the
+    // search.
     Edit1->installEventFilter(this);
     ToolBar1->addWidget(Edit1);
     ToolBar1->addSeparator();
@@ -226,6 +341,8 @@
     m_panels[0]->setFixedWidth(200);
     StatusBar1->addWidget(m_panels[0]);
     StatusBar1->addWidget(m_panels[1], 1);
+    // The first state of the search box is set here, because it also concerns the count panel.
+    showSearchState(Edit1, m_panels[0], m_dm);
 }
 
 void TfrmMain::bindDataModule(Tdm& dataModule)
@@ -366,14 +483,20 @@
 
 void TfrmMain::Istoricmasina2Click() { BitBtn3->click(); }
 
-void TfrmMain::setCarCountText(const QString& text) { m_panels[0]->setText(text); }
+void TfrmMain::setCarCountText(const QString& text)
+{
+    m_panels[0]->setText(text);
+    // A new count can mean that the last car matching the search is gone.
+    showSearchState(Edit1, m_panels[0], m_dm);
+}
 
 QString TfrmMain::statusPanelText(int panel) const { return m_panels[panel]->text(); }
 
 void TfrmMain::FormActivate()
 {
     // Without an open database there is no count to show; the panel keeps what it had rather
-    // than raising an error at every activation.
+    // than raising an error at every activation. Setting the count also refreshes the search box,
+    // so a filter put on the cars in a dialog shows once this window is active again.
     if (m_dm && m_dm->adoCar->isOpen())
         setCarCountText(QStringLiteral("Masini inregistrate: ") + QString::number(m_dm->adoCar->recordCount()));
     // The date panel is refreshed on every activation, so it changes when the program stays open
@@ -389,11 +512,13 @@
     // The text goes into the pattern as typed: "*" stands for any run of characters. An error
     // of the expression goes on to the program's error box.
     ds::Dataset& cars = *m_dm->adoCar;
-    // The filter is switched off before it is replaced. For text "B12" the expression is
-    // "SERIALNUMBER like *B12*". Empty text leaves the cars unfiltered, which clears an earlier
-    // search.
+    // The box shows the outcome on every way out, also when the dataset refuses the expression or
+    // a pending change and throws.
+    const auto showOutcome = qScopeGuard([this] { showSearchState(Edit1, m_panels[0], m_dm); });
+    // The filter is switched off before it is replaced. Empty text leaves the cars unfiltered,
+    // which clears an earlier search.
     cars.setFiltered(false);
-    cars.setFilter(QStringLiteral("SERIALNUMBER like *") + Edit1->text() + QStringLiteral("*"));
+    cars.setFilter(searchExpression(Edit1->text()));
     if (!Edit1->text().isEmpty())
         cars.setFiltered(true);
 }
@@ -407,6 +532,9 @@
             // Returning true consumes the key, so the line edit never sees Enter.
             return true;
         }
+        // Escape is consumed only when it cleared something; otherwise it goes on as usual.
+        if (key->key() == Qt::Key_Escape && clearSearch(*this, m_dm))
+            return true;
     } else if (watched == AdvTabSheet4 && event->type() == QEvent::Show) {
         // The Show event is not consumed; it still goes on to the base class below.
         AdvTabSheet4Show();
